`tarvel-ja-cli lookup` shows a word's article, but the page behind it cannot be kept as a file. That hurts most when nothing was found on the page, because the page is then the evidence, and `parse` needs an HTML file.

Please add `--save-page FILE`, for found and not-found results. If several dictionary forms are shown, keep each form's page: the first in FILE, the others numbered beside it. Existing files are overwritten. Name each saved file on stderr, and say so if there is no page. A failed write exits with 4; an empty file name is a usage error.

A search ends in a `SearchResult` that carries more than its rows. It holds the page in `html`, which may be null, and for dictionary forms each `FormShare` in `forms` holds a page of its own. The command prints rows and a status, and then the result goes out of scope. The `parse` command reads an HTML file, so the natural input for it is fetched here and thrown away.

The not-found branch shows the loss best. With JSON output it writes `[]` and a newline to stdout, finishes the status and returns `EXIT_NOT_FOUND`. If the site did send a page but no article could be read from it, that page is the one thing worth examining, and the user has to fetch it again by other means. The window has a button for saving a page, while the command line has no counterpart.

The first design question is how the file name gets from the argument loop to the search. `LookupOptions` is declared in a shared header, and the feature does not justify a change there. `lookup_command` already ends in a single call with the filled options, so I can hand the name over as a second argument to a file-local function, `look_up`. `run_lookup` keeps its signature and calls `look_up` with `std::nullopt`, so its other callers, if there are any, save no page.

`lookup_command` stands above the search code, so `look_up` needs a declaration before `namespace detail`. I make it `static` instead of placing it in the unnamed namespace, because the body can then stay where the body of `run_lookup` is now. The comment in `lookup_command` that says a blank word is caught in `run_lookup` has to name `look_up` instead, since the strip and the check now live there.

One alternative is to send the HTML to stdout as another output format. That would replace the rows, and the user would need a second search to get both. It also has no good answer for several pages, because two HTML documents in one stream are no file that `parse` could sensibly read. A separate option with a file name works together with `--json`, `--tsv` and the default output.

Several dictionary forms need a decision. For косою the forms may be коса and then косий, each with its own page. Saving only the first would silently drop a page whose article is on the screen. So the first page goes to FILE itself, and the later ones get a number before the extension. With `--save-page page.html`, коса goes to `page.html` and косий to `page-2.html`. With `out/page.html` the second is `out/page-2.html`, because only the file name part is replaced.

I choose numbers over the forms themselves as suffixes, because a Cyrillic word in a file name the user did not type is awkward in scripts. The number alone does not say which form it stands for, so each saved file is reported on stderr together with its form. For косий the line reads `page of косий saved to page-2.html`. The numbering counts pages actually written, so a form without a page leaves no gap.

When `forms` is empty, the page is `result.html`, and its line says only `page saved to page.html`. I leave the word out on purpose. After an unsuccessful search, `html` is the page received last, and that may well be the page of a dictionary form that was tried, so naming the typed word could be wrong.

Now a concrete not-found case: `lookup абвг --json --save-page page.html`, where the site answers with a page without articles. The present not-found branch writes `[]`, prints the status and returns 1, and the page is gone. The new branch writes the same `[]`, prints the same status, then writes `page.html` and says so, and still returns 1. If there is no page at all, which is probably the case offline for a word that was never kept, stderr says `no page to save` and the result is again 1. A missing page says nothing new about the search, so it does not change the exit status.

A write that fails is different, because the user asked for a file and did not get it. Output that cannot be written already returns `EXIT_OTHER`, so a page that cannot be written does the same, whether or not an article was found. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. Checking straight after the insertion could report success for a truncated file. If the file cannot be opened, the stream is already in a failed state and the same check catches it.

Saving stops at the first page that cannot be written. If FILE names a directory, as in `out/`, opening it fails. Going on would build the name `-2` inside that directory for the second form, which nobody asked for. Stopping avoids this and leaves one clear message.

Saving happens after `status.finish`, so the spinner no longer draws and the extra lines stand below the status. In the found case I save before testing `written`. A failure to write stdout then does not also cost the user the page, and the existing message and `EXIT_OTHER` for that failure remain. If the search throws, control goes to the handler and no saving code runs, so an existing file keeps its content.

In the argument loop, the option takes its value through `value_of`, like `--max-examples`, so both `--save-page FILE` and `--save-page=FILE` work and a missing value gives the usual message. `--save-page=` would yield an empty string that fails only after the whole search, network requests included. I refuse it at once with a usage error. The help gets an entry that covers the numbering and the overwriting, since replacing `page-2.html` could otherwise surprise someone.

A test should pin down the found case with one page, comparing the file's bytes with the page served, and the not-found case with exit status 1 and a saved file. With two forms it should expect `page.html` and `page-2.html`, each with the right content. It should also cover a path in a directory that does not exist, expecting exit status 4 while the rows still reach stdout, and the empty name, expecting exit status 2. That the kept page also arrives in `html` when `--offline` is used still has to be checked, though the description of the result suggests it does.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -19,6 +21,10 @@
 #include "text/unicode.h"
 
 namespace tarvel::cli {
+
+// The search behind both lookup_command and run_lookup. `page_file` is the file of --save-page,
+// which LookupOptions does not carry; without it no page is saved.
+static int look_up(const LookupOptions& o, const std::optional<std::string>& page_file);
 
 namespace detail {
 
@@ -49,6 +55,10 @@
     "  --tsv               the view's plain text, word-form table cells separated by tabs\n"
     "  --offline           only the kept page and the translation cache: nothing is sent\n"
     "                      (a word without a kept page is not found)\n"
+    "  --save-page FILE    write the page behind the result to FILE as HTML, also when no\n"
+    "                      article was found on it; when several dictionary forms are\n"
+    "                      shown, the first one's page goes to FILE and the others' beside\n"
+    "                      it (page.html, then page-2.html); existing files are overwritten\n"
     "  -h, --help          show this help\n";
 
 // Only turns the arguments into LookupOptions; no search starts until the whole line was accepted.
@@ -59,6 +69,8 @@
     std::string error;
     // Kept apart from o.output, whose default could not be told from a format the user asked for.
     std::optional<Output> chosen;
+    // The file of --save-page.
+    std::optional<std::string> page_file;
     // Returns an exit code only on a conflict, and nothing when parsing may go on. --json twice is
     // accepted; --json with --tsv is refused in either order.
     auto choose = [&](Output output) -> std::optional<int> {
@@ -83,6 +95,12 @@
             // passes and means all examples.
             if (!n || *n > MAX_EXAMPLES_LIMIT) return usage_error("--max-examples needs a whole number from 0 to 50");
             o.view.max_examples = *n;
+        } else if (r.is_option("--save-page")) {
+            auto v = r.value_of("--save-page", error);
+            if (!v) return usage_error(error);
+            // Refused here, as an empty name would otherwise fail only after the whole search.
+            if (v->empty()) return usage_error("--save-page needs a file name");
+            page_file = *v;
         } else if (r.current() == "--no-examples") {
             o.view.translate_examples = false;
             ++r.i;
@@ -112,9 +130,9 @@
             return usage_error("lookup takes one word (quote a phrase)");
         }
     }
-    // Tells only that no word was given; a blank one is caught in run_lookup after stripping.
+    // Tells only that no word was given; a blank one is caught in look_up after stripping.
     if (!have_word) return usage_error("lookup needs a word");
-    return run_lookup(o);
+    return look_up(o, page_file);
 }
 
 }  // namespace detail
@@ -214,11 +232,53 @@
     return rows;
 }
 
+// Writes one page and says on stderr where it went, or that it could not be written. `what` names
+// the page in that line.
+bool save_page(const std::string& html, const std::filesystem::path& file, const std::string& what) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << html;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "tarvel-ja-cli: cannot write " << file.string() << "\n";
+        return false;
+    }
+    std::cerr << what << " saved to " << file.string() << "\n";
+    return true;
+}
+
+// The file of page `n`, counted from 0: `file` itself for the first, then a number before the
+// extension, so that out/page.html is followed by out/page-2.html and out/page-3.html.
+std::filesystem::path page_path(const std::string& file, std::size_t n) {
+    std::filesystem::path path(file);
+    if (n == 0) return path;
+    path.replace_filename(path.stem().string() + "-" + std::to_string(n + 1) + path.extension().string());
+    return path;
+}
+
+// Saves the page behind the result, or the page of each dictionary form shown. False when one
+// could not be written; the ones after it are then not tried. Having no page is only said.
+bool save_pages(const SearchResult& result, const std::string& file) {
+    // The word is left out of the line: when nothing was found, the page received last may be
+    // that of a dictionary form.
+    if (result.forms.empty() && result.html) return save_page(*result.html, file, "page");
+    std::size_t saved = 0;
+    for (const FormShare& share : result.forms) {
+        if (!share.html) continue;
+        if (!save_page(*share.html, page_path(file, saved), "page of " + share.form)) return false;
+        ++saved;
+    }
+    if (saved == 0) std::cerr << "tarvel-ja-cli: no page to save\n";
+    return true;
+}
+
 }  // namespace
+
+int run_lookup(const LookupOptions& o) { return look_up(o, std::nullopt); }
 
 // The rows go to stdout and the status to stderr. The status object stands outside the try block
 // so that the handler can still end the spinner and print the failure in its place.
-int run_lookup(const LookupOptions& o) {
+static int look_up(const LookupOptions& o, const std::optional<std::string>& page_file) {
     const std::string word = text::strip(o.word);
     if (word.empty()) return detail::usage_error("lookup needs a word");
 
@@ -254,6 +314,8 @@
             // Even with nothing found, a reader of the JSON gets a valid empty array.
             if (o.output == Output::Json) detail::write_out("[]\n");
             status.finish(status_text(result.status));
+            // A page without articles is worth keeping too: it shows why nothing was found.
+            if (page_file && !save_pages(result, *page_file)) return EXIT_OTHER;
             return EXIT_NOT_FOUND;
         }
 
@@ -270,11 +332,13 @@
         }
         // Written after the rows, so that on a terminal the status stands below the article.
         status.finish(status_text(result.status));
+        // Saved before `written` is tested, so that a failing stdout does not cost the page too.
+        const bool saved = !page_file || save_pages(result, *page_file);
         if (!written) {
             std::cerr << "tarvel-ja-cli: cannot write the output\n";
             return EXIT_OTHER;
         }
-        return EXIT_FOUND;
+        return saved ? EXIT_FOUND : EXIT_OTHER;
     } catch (const std::exception& e) {
         SearchStatus failed = report_failure(word, e, options);
         status.finish(status_text(failed));
